A runner that dies while it is still setting up its folder leaves an empty `tournament-new-` folder under the temporary directory, and no later runner ever removes it. On a machine where runners are often killed, these pile up. Have `RemoveStale` clear such folders too and include them in its count, but only when they are empty, unlocked and more than an hour old, so that a runner still starting up is left in peace. Should a very slow start lose its folder anyway, that runner must carry on with another one instead of failing.

A runner creates its folder with `mkdtemp` under `kNewPrefix`, locks it, and then renames it to a `kPrefix` name. The order is deliberate, because a folder under `kPrefix` is then locked from the moment it has that name. The price is a short stretch in which the folder exists under the setup name. If the process is killed there, the folder stays behind as `tournament-new-` plus six characters.

`RemoveStale` skips every entry whose name does not start with `kPrefix`, and the comment on `kNewPrefix` says that this is intended. The skip protects a live setup, but it also protects a dead one for good. The runner makes its `RunFolder` under `TempParent()`, which is `$TMPDIR` or `/tmp`, so the leftovers land in a directory that many processes share and that may not be emptied for a long time.

The lock alone cannot tell the two cases apart. Between `mkdtemp` and the `flock` inside `LockedOpen`, a live runner's folder is unlocked, exactly like an abandoned one. Simply accepting `kNewPrefix` next to `kPrefix` would therefore let one starting runner take the folder of another that started a moment earlier. A second sign of death is needed, and age is the natural one, since setup consists of a few system calls and normally ends almost at once.

I considered putting the process id into the setup name and asking whether that process still exists. Process ids are reused, and two containers that share a temporary directory do not see each other's ids, so the answer could be wrong in both directions. The folder's modification time needs no change to the name. Nothing is put into the folder during setup, so that time stays at the moment of creation. I set the limit, `kSetupLimit`, to one hour, which is far longer than any healthy setup and still short enough to keep the directory tidy.

The age is checked before the folder is opened and locked. If `RemoveStale` locked first and looked at the age afterwards, it would briefly hold the lock on fresh folders, and their owners would have to wait in `LockedOpen`. When the modification time cannot be read, `SetupAbandoned` answers false, because leaving a folder in place is the safe mistake. A modification time in the future gives a negative age, which also counts as not abandoned. An old folder that passes the check must still be locked without waiting, so one whose owner holds the lock is left alone.

Removal differs as well. A finished run folder holds session folders, so it needs `remove_all`. A setup folder is empty by construction, so I use `std::filesystem::remove`, which fails on a directory that has anything in it. If something else on the machine happens to use the same prefix and keeps files there, its data survives, and the resulting error keeps the folder out of the count.

Take an empty folder `tournament-new-Ab12Cd` that was last modified two hours ago and that nobody has locked. Today `name.rfind(kPrefix, 0)` is not 0 for it, so the loop continues and, with nothing else in the parent, the result is 0. With the new check `in_setup` is true, two hours exceed the limit, the lock succeeds, the folder is removed and the result is 1. If the same folder was made five seconds ago, it stays and the result is 0, as today.

One risk remains. A machine can be suspended between `mkdtemp` and the lock and wake up hours later, and by then another runner may rightly consider the folder abandoned. The slow runner then finds its folder gone, either when it opens it or, if it was waiting for the lock, when it calls `rename`. Both calls report `ENOENT`. In the present constructor that ends in the "cannot set up" exception, which would be a failure caused by the new cleanup.

So the constructor has to start again with a new folder when the cause is `ENOENT`, and throw the same message as before for any other cause. I do not limit the number of attempts. Another round needs the new folder to vanish as well, and if the parent directory itself is gone, the next `mkdtemp` fails and throws. A parent that is missing from the start still fails at the first `mkdtemp` with the same text. The error number has to be saved before `remove_all` and `close` run, because either may overwrite `errno`, and the decision now depends on it. The descriptor is closed before each new attempt, so no lock leaks.

A caller notices two things. The count from `RemoveStale` can now include abandoned setup folders, and construction succeeds in the rare case where the setup folder disappears halfway. Folders under `kPrefix` are still judged by the lock alone, whatever their age. The opening comment and the one on `kNewPrefix` have to state the new rule, since the latter says that such a folder is never taken.

Tests should create setup folders by hand and set their age with `std::filesystem::last_write_time`. An empty one aged two hours must disappear and count as 1. A fresh one, an old one with a file inside, and an old one locked through a separate descriptor must all remain and count as 0. The restart is hard to provoke without a hook between the system calls, so I would check that path by reading rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gives each runner a private folder under the temporary directory, kept under an exclusive flock
  * for as long as the runner lives. Before it makes its own, a runner removes every runner folder
- * it can lock, since only a dead owner leaves one unlocked. Session folders are made inside it and
- * are removed with it.
+ * it can lock, since only a dead owner leaves one unlocked. A folder whose setup never finished is
+ * removed too, once it is older than kSetupLimit. Session folders are made inside the runner's
+ * folder and are removed with it.
  */
 #include "tournament/run/run_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,12 @@
 // A runner's folder is named so; it is created under another name and locked first, so that no
 // runner ever sees one of these unlocked while its owner lives.
 constexpr const char* kPrefix = "tournament-run-";
-// RemoveStale looks only at kPrefix names, so a folder still being set up under this name is never
-// taken.
+// A folder still being set up has this name. It is unlocked for a moment while its owner lives, so
+// RemoveStale takes one only when it is also older than kSetupLimit.
 constexpr const char* kNewPrefix = "tournament-new-";
+// Setup is a few system calls; a folder that is still under kNewPrefix after this long has most
+// likely lost its runner.
+constexpr std::chrono::hours kSetupLimit{1};
 
 // Returns a descriptor holding an exclusive lock on the folder, or -1 when it cannot be opened or
 // locked; without wait, a lock held by another process fails at once.
@@ -36,6 +41,15 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a folder under kNewPrefix is older than kSetupLimit. Nothing is put into it during setup,
+// so its modification time is the time it was made. False when that time cannot be read.
+bool SetupAbandoned(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto made = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - made > kSetupLimit;
 }
 
 }  // namespace
@@ -50,13 +64,22 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(error)) continue;
+    const bool in_setup = name.rfind(kNewPrefix, 0) == 0;
+    if (!in_setup && name.rfind(kPrefix, 0) != 0) continue;
+    if (!entry.is_directory(error)) continue;
+    // Asked before locking, so that a live runner never waits for the lock on its fresh folder.
+    if (in_setup && !SetupAbandoned(entry.path())) continue;
     // Unlocked: its runner is gone (a lock dies with its process, even under kill -9).
     const int fd = LockedOpen(entry.path().string(), false);
     if (fd < 0) continue;
     // The lock is held while removing, so no other runner removes the same folder at the same
     // time.
-    std::filesystem::remove_all(entry.path(), error);
+    if (in_setup) {
+      // Always empty if a runner made it; remove() fails on one that holds anything.
+      std::filesystem::remove(entry.path(), error);
+    } else {
+      std::filesystem::remove_all(entry.path(), error);
+    }
     close(fd);
     removed += error ? 0 : 1;
   }
@@ -65,22 +88,27 @@
 
 RunFolder::RunFolder(const std::string& parent) {
   RemoveStale(parent);
-  std::string pattern = parent + "/" + kNewPrefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a folder under " + parent + ": " +
-                             std::strerror(errno));
-  }
-  lock_fd_ = LockedOpen(pattern, true);
-  // The new name keeps the six characters mkdtemp chose.
-  path_ = parent + "/" + kPrefix + pattern.substr(pattern.size() - 6);
-  // The rename comes after the lock, so a folder under kPrefix is locked from the moment it has
-  // that name.
-  if (lock_fd_ < 0 || rename(pattern.c_str(), path_.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+  // A setup that stalls past kSetupLimit may lose its folder to another runner (ENOENT); it then
+  // starts again with a new one. If the parent itself is gone, mkdtemp fails and ends the loop.
+  while (true) {
+    std::string pattern = parent + "/" + kNewPrefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a folder under " + parent + ": " +
+                               std::strerror(errno));
+    }
+    lock_fd_ = LockedOpen(pattern, true);
+    // The new name keeps the six characters mkdtemp chose.
+    path_ = parent + "/" + kPrefix + pattern.substr(pattern.size() - 6);
+    // The rename comes after the lock, so a folder under kPrefix is locked from the moment it has
+    // that name.
+    if (lock_fd_ >= 0 && rename(pattern.c_str(), path_.c_str()) == 0) return;
+    const int why = errno;
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     if (lock_fd_ >= 0) close(lock_fd_);
-    throw std::runtime_error("cannot set up " + path_ + ": " + why);
+    if (why != ENOENT) {
+      throw std::runtime_error("cannot set up " + path_ + ": " + std::strerror(why));
+    }
   }
 }
 
